When a file manager hands over dropped files as file URLs with percent escapes, the content lists receive the raw URLs instead of paths they can open. Such lines should arrive as ordinary local paths, so that these drops work like drops of plain paths.

DroppedLines removes the carriage returns, splits the text at line feeds and returns the non-empty parts exactly as they came. That is enough when the drop carries plain paths. Many desktops, however, offer dropped files as a list of URLs, where each line starts with file:// and spaces appear as %20. The file list controller passes the result through WithExtensions and later through ExistingFiles. The extension of such a URL still looks right, but the URL itself is not the name of a file on disk, so the row is probably filtered out without any message.

I want the conversion inside DroppedLines, because this is where a drop's text becomes a list of paths, and every caller then gets the same result. Just cutting off the prefix would leave the percent escapes in the path and would mishandle URLs that name a host. QUrl comes with the toolkit that the file already uses, and its toLocalFile deals with both. The only addition outside the drop code is its include.

Today the text "file:///home/pilot/ship%20one.bod\r\n/home/pilot/hull.bod\r\n" gives "file:///home/pilot/ship%20one.bod" and "/home/pilot/hull.bod". With the conversion, the first line becomes "/home/pilot/ship one.bod" and the second stays the same. A plain path such as "/home/pilot/ship%20one.bod" also has to stay untouched, since %20 may really be part of a file name, so I decode only lines that start with file://. The scheme of a URL is case-insensitive, so the prefix check is too.

If toLocalFile gives an empty string, as it does for a bare "file://", I keep the line as it came. The list then has as many entries as before and never gains an empty path. A test should pin down a mixed drop with both kinds of line in their order, the plain path that contains %20, an upper-case scheme and the bare "file://". It still has to be checked that no drop handler strips the prefix before it calls DroppedLines.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QUrl>
 
 QIcon ProgramIcon(const char* relative)
 {
@@ -44,10 +45,25 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+namespace {
+// A dropped line as a path: a file URL becomes the local path it names, percent escapes decoded.
+// Any other line, and a file URL without a local path, stays as it is.
+QString DroppedPath(const QString& line)
+{
+    if (!line.startsWith("file://", Qt::CaseInsensitive))
+        return line;
+    const QString local = QUrl(line).toLocalFile();
+    return local.isEmpty() ? line : local;
+}
+} // namespace
+
 QStringList DroppedLines(QString text)
 {
     text.remove('\r');
-    return text.split('\n', Qt::SkipEmptyParts);
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = DroppedPath(line);
+    return lines;
 }
 
 QStringList WithExtensions(const QStringList& paths, const QStringList& extensions)
